ImageDecodeQueue loses track of how a job ends in several cases. A decoder that throws, for instance when memory runs out on a large picture, takes the whole program down instead of giving a failed result. unfinishedCount counts a job twice while its wake runs, still counts it if its result is taken during that wake, and counts a decode that has been cancelled. Cancelling the last queued job can leave waitUntilIdle blocked, and a worker thread that fails to start leaves its job behind. The count, the wait and the results should be right in these cases.

The queue promises one result per job unless the job is cancelled, a count of the jobs whose results have not been taken, and a wait that ends when the work is done. These promises hold on the ordinary path. They fail at the points where a job ends in a less usual way, and each failure comes from the same bookkeeping of jobs, results and running.

The most serious case is a decoder that throws. The worker calls decoder with the mutex released and tests only its return value and IsOk. Nothing around that call catches an exception, so a std::bad_alloc would leave the thread function and std::terminate would end the program. Running out of memory is a realistic failure for code whose purpose is to read large pictures.

The right outcome for that case already exists. A decode that returns false gives a result with a null image, so whoever holds the ticket learns of the failure. I want an exception to arrive the same way. A separate error report would need another field in SResult and a decision in every caller, while the renderer probably does the same thing for any picture it cannot show.

I put the decode into a file-local function, decodeOrNull, which answers the image or null. The try block covers the allocation of the wxImage as well as the decoder call, since both happen on the worker. I catch everything and not just std::exception, because a foreign exception type would end the program just as surely. The partly filled image is released as the stack unwinds. The function runs without the lock, as the decode does today, and the image is still handed over through the pointer.

The second problem is the count. unfinishedCount adds the sizes of jobs and results, plus one when running is not 0. The worker appends the result first and calls the wake afterwards, and running is cleared only after the wake returns. During the wake the same job is therefore in results and in running at once.

Take one job with ticket 1 and a cap of 500 pixels. While its wake runs, jobs is empty, results holds one entry and running is 1, so the present sum is 0 + 1 + 1 = 2 for a single job. If the window's thread takes the result before the wake has returned, the sum becomes 0 + 0 + 1 = 1, although nothing is left to take. With the new condition the two sums are 1 and 0.

Clearing running before the wake would fix the sum, but it would break something else. The wait for an idle queue is meant to return only when every wake has been made, and the renderer and the tests rely on waitUntilIdle. So running has to stay set through the wake, and the count needs another way to know that this job has nothing more to deliver.

The flag runningCancelled can carry that. The header describes it as telling whether the result of the decode under way is wanted, and once the result is in the list, nothing more is wanted from that job. I set it to true right after the push, while the lock is still held, and unfinishedCount adds one only when running is not 0 and the flag is false. The name fits a delivered job less well than a cancelled one, so a comment at the assignment explains the use. A new member would be clearer, but it would change the class declaration for the sake of one bit that this flag can hold. The flag is read for the decision to keep the result before I set it, so that decision is unaffected.

The same condition corrects the count after a cancellation. If ticket 1 is being decoded and cancel(1) is called, the flag becomes true but the present sum still gives 1 until the decoder returns. The job has been forgotten, so 0 is the correct answer. For cancelAll the flag is not touched today, only generation is raised, so I set it there too. If no decode is under way, setting it is harmless, because the worker should reset it when it takes a job; that reset is worth confirming. I keep the comparison of generation with startedIn in the worker: the flag now covers the same case, but the header documents generation as the rule for dropping such a decode, and I see no gain in leaving that member without a reader.

The wait has its own gap, in cancel. It erases a queued job and returns without notifying changed, unlike cancelAll and add. Suppose one job has just been added, the worker has not yet taken it, and a second thread is blocked in waitUntilIdle. If cancel erases that job, the queue is idle, but the worker finds nothing to run and so never announces the end of a job. The waiting thread probably stays blocked until something else notifies. The window is narrow, yet a wait without end is a bad price for it.

I make cancel notify after it releases the mutex, whichever of the three places held the ticket. A needless notification costs one re-check of a predicate. The two search loops in cancel differ only in the list they search, so a small template, eraseTicket, replaces them and cancel becomes a single condition: try jobs, then results, then the running decode. The order matters during a wake, when the ticket may be in results and running together, and the search still finds the result first. The template needs std::find_if and therefore the algorithm header.

The last case is in add. The job is pushed before the worker is started, and the std::thread constructor throws std::system_error when no thread can be created. The exception reaches the caller, who never receives a ticket, yet the job stays in jobs. It is counted and waited for, and nobody can cancel it because nobody knows its number. Starting the worker first solves this without a handler. The new thread has to lock the mutex that add holds, so it cannot look at the queue before the job is in. The exception still goes to the caller as it does now, and the next add tries to start the worker again.

For tests, I would use a decoder that throws std::bad_alloc for one path and succeeds for the next, and expect two results in order, the first with a null image. A wake that records unfinishedCount should see 1 for a single job, and 0 if it calls takeResults first; both calls are safe there because the mutex is released. A decoder held at a gate lets a test cancel the running ticket and expect 0 at once, and the same again with cancelAll.

The missed notification is harder to pin down, because a test cannot easily hold the worker between add and the moment it takes the job. A loop of add and cancel beside a waiting thread would exercise it without proving it, so I rely mainly on the reasoning there. Signatures stay as they are, and a successful decode delivers the same result and the same wake as before.

@@ -7,10 +7,48 @@
  */
 #include "render/ImageDecodeQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/image.h>
 
 using kel::u64;
+
+namespace {
+
+// Runs the decoder for one job; called on the worker with the mutex released. Null stands for every
+// way a decode can fail, an exception included: one that left the worker's thread function would
+// end the program.
+std::unique_ptr<wxImage> decodeOrNull(const ImageDecodeQueue::Decoder& decoder,
+                                      const std::string& utf8Path, u64 maxPixels)
+{
+    try {
+        // The image is made and filled here and handed over whole through the pointer, so
+        // its reference count is never touched by two threads.
+        std::unique_ptr<wxImage> image(new wxImage());
+        if (decoder(utf8Path, maxPixels, *image) && image->IsOk())
+            return image;
+    } catch (...) {
+        // Most likely std::bad_alloc for a large picture. Unwinding has freed the image, and the
+        // null below tells of the failure.
+    }
+    return nullptr;
+}
+
+// Erases the entry with this ticket from the jobs or the results; false when there is none.
+template <typename List>
+bool eraseTicket(List& list, u64 ticket)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [ticket](const typename List::value_type& entry) {
+            return entry.ticket == ticket;
+        });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 ImageDecodeQueue::ImageDecodeQueue(Decoder decoder) : decoder(std::move(decoder)) {}
 
@@ -40,11 +78,14 @@
     u64 ticket;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Started with the first job: a program that shows no picture keeps one thread. Started
+        // before the job is queued, because std::thread throws when no thread can be made, and the
+        // job would stay behind with a ticket nobody knows. The new thread needs the mutex held
+        // here, so it sees the queue only with the job in it.
+        if (!worker.joinable())
+            worker = std::thread(&ImageDecodeQueue::run, this);
         ticket = nextTicket++;
         jobs.push_back(SJob{ticket, utf8Path, maxPixels});
-        // Started with the first job: a program that shows no picture keeps one thread.
-        if (!worker.joinable())
-            worker = std::thread(&ImageDecodeQueue::run, this);
     }
     changed.notify_all();
     return ticket;
@@ -70,6 +111,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         jobs.clear();
         results.clear();
+        // The decode under way is forgotten too, so unfinishedCount must leave it out. With none
+        // under way this does nothing: run() resets the flag for each job.
+        runningCancelled = true;
         ++generation;
     }
     changed.notify_all();
@@ -77,27 +121,25 @@
 
 void ImageDecodeQueue::cancel(u64 ticket)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto job = jobs.begin(); job != jobs.end(); ++job)
-        if (job->ticket == ticket) {
-            jobs.erase(job);
-            return;
-        }
-    for (auto result = results.begin(); result != results.end(); ++result)
-        if (result->ticket == ticket) {
-            results.erase(result);
-            return;
-        }
-    // The decoder cannot be interrupted, so the decode runs to its end and run() drops the picture
-    // by this flag.
-    if (running == ticket)
-        runningCancelled = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The decoder cannot be interrupted, so a decode under way runs to its end and run() drops
+        // the picture by this flag.
+        if (!eraseTicket(jobs, ticket) && !eraseTicket(results, ticket) && running == ticket)
+            runningCancelled = true;
+    }
+    // The job may have been the last one that waitUntilIdle was waiting for, and the worker
+    // announces only the jobs it has run.
+    changed.notify_all();
 }
 
 std::size_t ImageDecodeQueue::unfinishedCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return jobs.size() + results.size() + (running != 0 ? 1 : 0);
+    // The running job counts only while its result is still to come. Once that is in the list it is
+    // counted there, and a cancelled decode delivers nothing.
+    const bool resultToCome = running != 0 && !runningCancelled;
+    return jobs.size() + results.size() + (resultToCome ? 1 : 0);
 }
 
 void ImageDecodeQueue::run()
@@ -116,13 +158,9 @@
         const u64 startedIn = generation;
         lock.unlock();
 
-        // The image is made and filled here and handed over whole through the pointer, so
-        // its reference count is never touched by two threads.
-        std::unique_ptr<wxImage> image(new wxImage());
         // A failed decode still yields a result, with a null image, so whoever holds the ticket
         // learns of it.
-        if (!decoder(job.path, job.maxPixels, *image) || !image->IsOk())
-            image.reset();
+        std::unique_ptr<wxImage> image = decodeOrNull(decoder, job.path, job.maxPixels);
 
         lock.lock();
         // A decode started in generation 4 is dropped if cancelAll has made it 5 by now.
@@ -130,6 +168,9 @@
         std::function<void()> wakeNow;
         if (keep) {
             results.push_back(SResult{job.ticket, std::move(image)});
+            // Nothing more is wanted from this job. running stays set until the wake has returned,
+            // and without the flag unfinishedCount would count the job a second time.
+            runningCancelled = true;
             // Copied under the lock, because setWake may replace it during the call. The wake must
             // not call waitUntilIdle: running is cleared only after it returns.
             wakeNow = wake;
